The margin reading searches each of a page's four bands strictly inside its limits. A graduation mark lying across the line where a side band meets the top or bottom band is therefore cut in two: it is lost, or its pieces pass for two marks. Ink crossing a band's inner limit is shortened in the same way, so a long line can look like a close neighbour and disqualify a good mark. Such marks should be read whole and attributed to the band holding their centre, and long lines crossing a limit should stop counting as neighbours, at both segmentation resolutions.

The marks come from four bands along the page edges. The top and bottom bands span the full width, and the side bands run only between them. Both segmentation paths build that table of rectangles for themselves and then use each rectangle twice: as the area whose pixels are searched, and as the area the band is responsible for. The existing comment gives the reason for the layout, which is that a corner mark must not be read in two bands. The trouble comes from using one rectangle for both purposes.

A crop cuts whatever ink crosses its edge, and `composantes` then reports the visible part as if it were a complete blot. Nothing after that point can tell a whole letter from a slice of one. The mark selection judges height, proportions and distance to neighbours on the cut boxes, and the box sent on for recognition is the cut box too.

Take an A4 landscape page, 842 by 595 points, at `SEG_PPP`. The scale is 110 / 72, about 1.528 pixels per point, and both band depths are 62 points. The top crop ends at row 95, excluded, and the left crop starts at row 94. Suppose an "E" stands in the left margin on rows 86 to 106 and columns 20 to 32. The top band sees 9 rows of it and the left band sees 12. These are about 2.1 mm and 2.8 mm, both inside the 1.4 to 7 mm range accepted for a character, so both pieces probably pass as marks. One letter then yields two wrong boxes, each rendered and pasted as a partial glyph.

With a wider search, the left band sees the same "E" whole, as rows 86 to 106. Its box in points is about (13.1, 56.3, 20.9, 69.4), with its vertical centre at about 62.8. That is past 62, so the left band keeps it. The top band also sees the whole letter now, but its own zone stops at 62, so it leaves the letter alone. The result is one mark with the right box.

The neighbour problem has the same cause. A vertical line running from y = 50 to y = 300 points across the limit of the top band shows only about 19 rows today, roughly 4.4 mm. A blot counts as a neighbour when its longer side is at most 20 mm, so this stub can disqualify a mark beside it. If the band is searched further inward, about 190 rows of the line are visible. The 20 mm limit is about 87 pixels at this scale, so the line is set aside as too long.

I therefore separate the two roles. Each `Bande` has `propre`, the existing rectangle, which decides ownership, and `lue`, the same rectangle widened on every side and clamped to the page, which decides what is searched. A mark belongs to the band whose `propre` contains its centre. Those rectangles meet at their edges without overlapping, and the test is half-open, so a centre exactly on a shared limit goes to one band.

Simply overlapping the side bands with the top and bottom ones, then discarding duplicates by comparing boxes, would be the smaller step. It needs a tolerance to decide when two boxes are the same mark, and it does nothing for lines crossing the inner limits. Discarding every blot that touches a crop edge would be simpler still, but it would lose the straddling letters completely. Ownership by centre needs no tolerance and treats all the limits alike.

The widening has to be justified by the isolation rule as well as by letter size. I set it to twice `GRAND_MM`, which is 40 mm or about 113.4 points. The first 20 mm hold the overhang of an ordinary mark centred near the limit, together with the clear distance required around it. The second 20 mm let a long line that begins in that area show enough of its length to be recognised as long. With a widening of only a few millimetres, a line starting just outside the band would newly appear as a short stub, and the change would create the fault it is meant to cure.

The cut to `REPERES_PAR_BANDE` needs care. It currently happens after sorting and before the boxes are mapped to points. If I filtered by centre afterwards, marks belonging to another band could take some of the 60 places, because the side bands now look well into the corners. The centre test therefore comes first, and only marks the band owns count towards the limit. Sorting still happens on pixel boxes, and the conversion to points uses the same formula.

`reperes_de_bande` is declared in the header and takes only a mask with its band index, offset and scale, so I keep its signature and its meaning. It passes the mask's full extent as the owned zone. The centre of a box inside the mask always falls within that extent, so the function still returns all the marks of its mask, sorted and cut as before. The shared work moves to `reperes_propres`, which both segmentation paths call with their real zones.

The finer path has one more difficulty, since each band is a separate rendering. If the renderings start at arbitrary fractions of a pixel, the same letter can get slightly different boxes in two bands, and near a limit both bands could claim it or neither could. I start each rendering on a whole pixel and pass that whole number as the offset, so bands at equal zoom share one pixel grid. I round up rather than down because rounding down would enlarge the area after `zoom_borne` has fitted it to the pixel budget. Where the budget gives two bands different zooms, a small difference in placement near a limit remains possible.

The price is more pixels. On the A4 example the top band's search depth goes from 62 to about 175 points. At `SEG_PPP_FIN` that is about 5.5 million pixels, far below the 50 million allowed. An A0 landscape sheet needs about 28 million for its top band, so it also keeps its full zoom. Sheets well beyond A0 may have their zoom lowered sooner than today. More blots also go through the isolation test, which I accept because only this wider context lets the test judge correctly near a limit.

The `COTE_BANDE_MIN` check now applies to the searched area, since that is the raster actually produced. On ordinary pages it never triggers. Marks standing clear of every limit, with no ink around them crossing one, should keep the same boxes at `SEG_PPP`, because the crop offsets there are still whole pixels of the same raster. At the finer resolution a box may shift by a fraction of a pixel.

A test should place a letter across the limit between the left and top bands of a synthetic raster and expect one mark, in band 2, with the full box. Moving it up until its centre is above the limit should give one mark in band 0. Another case should put a long line across the inner limit beside a good mark and expect the mark to survive. A last one should fill the corner with marks of the top band and check that the left band can still return 60 of its own. The existing checks on `reperes_isoles`, `ecart` and `mots_des_boites` concern functions whose behaviour this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Finds small isolated ink blots along the four edges of a page and turns them into words by
  * character recognition. ocr_marges drives the run: marks come from one rendering of the page or
- * from one per band, and both paths end in reperes_de_bande, which maps pixel boxes back to
+ * from one per band. A band is searched past its own limits, and both paths end in
+ * reperes_propres, which keeps the marks centred in the band and maps pixel boxes back to
  * points. Each mark is then rendered again and pasted on a sheet, with a cell recorded around it,
  * and mots_des_boites uses the cells to hand recognised characters back to their marks.
  * reperes[i], cellules[i] and the word's id share one index, so the marks must keep their order
@@ -10,6 +11,8 @@
 #include "grille/marges.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,10 @@
 constexpr double ISOLEMENT = 0.9;
 constexpr std::size_t MEMBRES_MAX = 2;
 constexpr int COTE_BANDE_MIN = 4;
+// How far past its own limits a band is searched. The first GRAND_MM hold the overhang of a mark
+// centred near a limit and the clear distance it needs; the second lets a long line starting there
+// show enough of its length to be ruled out as a neighbour.
+constexpr double DEBORD_MM = 2 * GRAND_MM;
 
 // The recognition sheet, in pixels.
 constexpr int HAUTEUR_CARACTERE = 46;
@@ -51,6 +58,63 @@
 int hauteur(const Tache& t) { return t.y1 - t.y0; }
 
 double echelle_segmentation() { return SEG_PPP / 72.0; }
+
+// One margin band, both boxes in points: the band owns the marks centred in `propre` and looks for
+// them in the wider `lue`, so that ink crossing a limit is not cut there.
+struct Bande {
+  std::array<double, 4> propre{};
+  std::array<double, 4> lue{};
+};
+
+// The four bands in index order: top, bottom, left, right. The side bands stop where the top and
+// bottom ones begin, so that a corner mark belongs to one band only.
+std::array<Bande, 4> bandes_de_page(double page_w, double page_h) {
+  const auto [bx, by] = bandes_de_marge(page_w, page_h);
+  const std::array<std::array<double, 4>, 4> propres{{{0, 0, page_w, by},
+                                                      {0, page_h - by, page_w, page_h},
+                                                      {0, by, bx, page_h - by},
+                                                      {page_w - bx, by, page_w, page_h - by}}};
+  const double debord = DEBORD_MM * MM;
+  std::array<Bande, 4> bandes;
+  for (std::size_t i = 0; i < bandes.size(); ++i) {
+    const auto& p = propres[i];
+    bandes[i].propre = p;
+    bandes[i].lue = {std::max(0.0, p[0] - debord), std::max(0.0, p[1] - debord),
+                     std::min(page_w, p[2] + debord), std::min(page_h, p[3] + debord)};
+  }
+  return bandes;
+}
+
+// Half-open, so a centre on the limit shared by two bands belongs to one of them.
+bool centre_dans(const std::array<double, 4>& boite, const std::array<double, 4>& zone) {
+  const double cx = (boite[0] + boite[2]) / 2;
+  const double cy = (boite[1] + boite[3]) / 2;
+  return zone[0] <= cx && cx < zone[2] && zone[1] <= cy && cy < zone[3];
+}
+
+// The marks of a mask whose centre lies in `propre` (points), sorted along band `indice` and cut
+// to REPERES_PAR_BANDE. The mask's top-left pixel lies at (gauche, haut) page pixels.
+std::vector<RepereMarge> reperes_propres(const Image& masque, int indice,
+                                         const std::array<double, 4>& propre, double gauche,
+                                         double haut, double echelle) {
+  std::vector<Tache> marques = grille::detail::reperes_isoles(composantes(masque), echelle);
+  const bool horizontale = indice < 2;
+  std::stable_sort(marques.begin(), marques.end(), [&](const Tache& p, const Tache& q) {
+    return horizontale ? p.x0 < q.x0 : p.y0 < q.y0;
+  });
+  std::vector<RepereMarge> reperes;
+  for (const Tache& m : marques) {
+    // The cut comes after the sort, so the marks kept are the leftmost or topmost ones.
+    if (reperes.size() == REPERES_PAR_BANDE) break;
+    // The offset is added in pixels before scaling: at 110 pixels per inch, offset 1000 plus row
+    // 100 gives 1100 / 1.528, about 720 points.
+    const std::array<double, 4> boite{(gauche + m.x0) / echelle, (haut + m.y0) / echelle,
+                                      (gauche + m.x1) / echelle, (haut + m.y1) / echelle};
+    // Another band's mark is passed over here, before it can count towards the limit.
+    if (centre_dans(boite, propre)) reperes.push_back({indice, boite});
+  }
+  return reperes;
+}
 
 }  // namespace
 
@@ -132,19 +196,13 @@
 
 std::vector<RepereMarge> reperes_de_page(const Image& gris, double page_w, double page_h,
                                          double e) {
-  // The side bands stop where the top and bottom ones begin, so that a corner mark is not read in
-  // two bands.
-  const auto [bx, by] = bandes_de_marge(page_w, page_h);
-  const std::array<std::array<double, 4>, 4> bandes{{{0, 0, page_w, by},
-                                                     {0, page_h - by, page_w, page_h},
-                                                     {0, by, bx, page_h - by},
-                                                     {page_w - bx, by, page_w, page_h - by}}};
+  const std::array<Bande, 4> bandes = bandes_de_page(page_w, page_h);
   // One threshold serves the whole page: a nearly blank band taken alone would give Otsu's method
   // no clear ink class to separate.
   const int seuil = seuil_otsu(gris);
   std::vector<RepereMarge> reperes;
   for (int indice = 0; indice < 4; ++indice) {
-    const auto& b = bandes[static_cast<std::size_t>(indice)];
+    const auto& [propre, b] = bandes[static_cast<std::size_t>(indice)];
     const int gauche = std::max(0, static_cast<int>(b[0] * e));
     const int haut = std::max(0, static_cast<int>(b[1] * e));
     // Truncation could lose the last partial pixel; the added one recovers it, and the minimum
@@ -153,7 +211,7 @@
     const int bas = std::min(gris.hauteur, static_cast<int>(b[3] * e) + 1);
     if (droite - gauche < COTE_BANDE_MIN || bas - haut < COTE_BANDE_MIN) continue;
     const Image masque = masque_encre(recadrer(gris, gauche, haut, droite - gauche, bas - haut), seuil);
-    for (const RepereMarge& r : reperes_de_bande(masque, indice, gauche, haut, e))
+    for (const RepereMarge& r : reperes_propres(masque, indice, propre, gauche, haut, e))
       reperes.push_back(r);
   }
   return reperes;
@@ -161,21 +219,11 @@
 
 std::vector<RepereMarge> reperes_de_bande(const Image& masque, int indice, double gauche,
                                           double haut, double echelle) {
-  std::vector<Tache> marques = reperes_isoles(composantes(masque), echelle);
-  const bool horizontale = indice < 2;
-  std::stable_sort(marques.begin(), marques.end(), [&](const Tache& p, const Tache& q) {
-    return horizontale ? p.x0 < q.x0 : p.y0 < q.y0;
-  });
-  // The cut comes after the sort, so the marks kept are the leftmost or topmost ones.
-  if (marques.size() > REPERES_PAR_BANDE) marques.resize(REPERES_PAR_BANDE);
-  std::vector<RepereMarge> reperes;
-  // The band's offset is added in pixels before scaling: at 110 pixels per inch, offset 1000 plus
-  // row 100 gives 1100 / 1.528, about 720 points.
-  for (const Tache& m : marques)
-    reperes.push_back({indice,
-                       {(gauche + m.x0) / echelle, (haut + m.y0) / echelle,
-                        (gauche + m.x1) / echelle, (haut + m.y1) / echelle}});
-  return reperes;
+  // The whole mask is the band here: every mark found has its centre inside it.
+  return reperes_propres(masque, indice,
+                         {gauche / echelle, haut / echelle, (gauche + masque.largeur) / echelle,
+                          (haut + masque.hauteur) / echelle},
+                         gauche, haut, echelle);
 }
 
 std::vector<MotSimple> mots_des_boites(const std::string& boites, int hauteur_planche,
@@ -252,23 +300,23 @@
 // per point and made two-level with `seuil`.
 std::vector<RepereMarge> reperes_fins(const Plan& plan, int pno, double page_w, double page_h,
                                       int seuil, double e) {
-  const auto [bx, by] = bandes_de_marge(page_w, page_h);
-  const std::array<std::array<double, 4>, 4> bandes{{{0, 0, page_w, by},
-                                                     {0, page_h - by, page_w, page_h},
-                                                     {0, by, bx, page_h - by},
-                                                     {page_w - bx, by, page_w, page_h - by}}};
+  const std::array<Bande, 4> bandes = bandes_de_page(page_w, page_h);
   std::vector<RepereMarge> reperes;
   for (int indice = 0; indice < 4; ++indice) {
-    const auto& b = bandes[static_cast<std::size_t>(indice)];
+    const auto& [propre, b] = bandes[static_cast<std::size_t>(indice)];
     // A band of a very large sheet is read as fine as the rendering budget allows.
     const double eb = zoom_borne(b[2] - b[0], b[3] - b[1], e);
-    // Tested before rendering, so a band too thin to hold a mark costs nothing.
+    // Tested before rendering, so an area too thin to hold a mark costs nothing.
     if ((b[2] - b[0]) * eb < COTE_BANDE_MIN || (b[3] - b[1]) * eb < COTE_BANDE_MIN) continue;
-    const Image masque = masque_encre(en_gris(plan.image_zone(pno, eb, b)), seuil);
+    // Starting on a whole pixel puts bands of equal zoom on one pixel grid, so that they agree on
+    // the centre of a mark both can see. Rounding up keeps the raster within the budget.
+    const double gauche = std::ceil(b[0] * eb);
+    const double haut = std::ceil(b[1] * eb);
+    const Image masque = masque_encre(
+        en_gris(plan.image_zone(pno, eb, {gauche / eb, haut / eb, b[2], b[3]})), seuil);
     // The scale passed is eb, not e: when the budget lowers the zoom, the millimetre limits and
     // the return to points must follow the real rendering.
-    for (const RepereMarge& r :
-         grille::detail::reperes_de_bande(masque, indice, b[0] * eb, b[1] * eb, eb))
+    for (const RepereMarge& r : reperes_propres(masque, indice, propre, gauche, haut, eb))
       reperes.push_back(r);
   }
   return reperes;
